The designer edit control tests mostly check requests that have something to act on. Requests that should do nothing go unchecked:

- a template offered to a read-only or disabled control
- a focus loss told to a control that does not have the focus
- the end of a control that has already lost the status bar to another
- the removal of an event handler that is no longer listed

A mistake there would damage another control's state or a protected buffer without failing a test. Please cover these cases with expectations the host already promises, and keep the existing checks as they are.

The present checks mostly follow the path where each request has an effect. `SetReadOnly(true)` is followed by `GetIsReadOnly()` and `ReadOnly()`, `KillFocus()` is called on the control that has just received the focus, and the status bar goes back when its current holder ends. What these calls do when there is nothing to act on is promised in the host's headers, but these lines do not pin it down. The promises matter because private buffers, the focus and a lent status bar are shared between controls, so a careless no-op in one control shows up as damage in another.

The read-only case is the clearest. The present lines prove that the flag reaches the buffer, and then go straight on to the insert state. `InsertTemplate` is declared to do nothing when the control cannot take text, and `CanInsert` needs an enabled control whose buffer is not read-only. Those are two separate reasons to refuse, so I test them separately. With the buffer holding `a` and the lines `x` and `y` offered, the text must still be `a` under read-only. It must be `a` again once the buffer is writable but `Enabled` is false. If both conditions were set at once, a host that honoured just one of them would still pass.

Between the two refusals I expect `CanInsert()` to be true, because otherwise a function that always answered false would satisfy both. I do not insert the lines successfully there. The exact text would depend on the caret and on the buffer's line break, which belongs to a different test. Afterwards I enable the control and set the buffer read-only again, so the insert-state checks that follow run in the same state as today.

For the focus, the present test has one control that gains it and loses it. If `KillFocus` cleared the host's focused control without asking whose focus it was, `c->KillFocus()` would still leave `c->Focused()` false and the test would pass. With a second control over the same buffer, calling its `KillFocus()` while `c` has the focus separates the two behaviours. A correct host still answers `c` from `kx::FocusedEditControl()`, whereas the careless one answers null. I also check that the second control's insert state is 2, the value for a control without the focus, even though `c` has it at that moment.

The status bar has a similar gap. The existing check covers a control that ends while it holds the bar, and the bar then returns to `w->Editor()`. A destructor that always handed the bar back would satisfy that, yet it would take the bar away from a later holder. So I lend the bar to one control, then to `own`, and end the first. The answer must be `&own`, and the careless version would give `w->Editor()`. I then give the bar back explicitly, so the handler checks start from the same state as before.

For the handlers, the present lines show that destruction takes `hider` off the window's list and leaves `keeper`. Explicit removal is a different route, since the handler stays alive. I take `keeper` out twice: the first call must empty the list, and the second must find nothing to do. `HideEditors()` must then leave its count alone. I compare with the count read just before the removal instead of a fixed number, so the check does not depend on how many requests came earlier. The handler's destructor probably uses the same removal, which makes removing an unlisted handler an ordinary situation for the window.

I considered a separate test for these cases, but each one needs the state the existing tests have already built: a focused control, a lent bar, a listed handler. Placing each beside its positive counterpart avoids a second setup and lets a reader compare the two outcomes. I also leave out null handlers and a base handler without an `EditControl`, because the declarations do not say what happens there and I would be guessing.

Only tests change, so nothing alters for callers. The expectations come from the declared behaviour of `CanInsert`, `InsertTemplate`, `KillFocus`, `statusBarControl` and the handler list, and from nothing that depends on timing or on a window being shown. The second focus control outlives the closing of its buffer, as `own` already does in the status bar test.

@@ -144,11 +144,32 @@
     c->SetReadOnly(true);
     EXPECT_TRUE(b->GetIsReadOnly());
     EXPECT_TRUE(c->ReadOnly());
+    // Lines offered to a control that cannot take text are dropped. A read-only buffer and a
+    // disabled control are reasons of their own, so each is tried without the other.
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_FALSE(c->CanInsert());
+    c->InsertTemplate(lines);
+    EXPECT_EQ(b->Text(), QStringLiteral("a")) << "a read-only buffer takes no template";
+    c->SetReadOnly(false);
+    EXPECT_TRUE(c->CanInsert());
+    c->Enabled = false;
+    EXPECT_FALSE(c->CanInsert());
+    c->InsertTemplate(lines);
+    EXPECT_EQ(b->Text(), QStringLiteral("a")) << "a disabled control takes no template";
+    c->Enabled = true;
+    c->SetReadOnly(true);
     // 2 stands for no focus; with the focus the state is 1 for inserting and 0 for overwriting, as
     // the shared editor options say.
     EXPECT_EQ(c->GetInsertState(), 2);
     c->SetFocus();
     EXPECT_EQ(c->GetInsertState(), kx::editorEnvironmentOptions().InsertMode ? 1 : 0);
+    // A control that has not the focus cannot lose it: the call must not take the focus from the
+    // control that has it, even with both over the same buffer.
+    TEditControl other(nullptr, dcView(b));
+    other.KillFocus();
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(kx::FocusedEditControl(), c) << "another control's loss is not this one's";
+    EXPECT_EQ(other.GetInsertState(), 2);
     c->KillFocus();
     EXPECT_FALSE(c->Focused());
     kx::closePrivateBuffer(b);
@@ -172,6 +193,16 @@
         kx::setStatusBarControl(status, &brief);
     }
     EXPECT_EQ(kx::statusBarControl(status), w->Editor()) << "a control that goes gives it back";
+    {
+        // This control has lost the status bar to another one before it ends, so it has nothing to
+        // give back and must leave the bar where it is.
+        TEditControl former(nullptr, dcView(b));
+        kx::setStatusBarControl(status, &former);
+        kx::setStatusBarControl(status, &own);
+    }
+    EXPECT_EQ(kx::statusBarControl(status), &own) << "a former holder takes nothing with it";
+    kx::setStatusBarControl(status, nullptr);
+    EXPECT_EQ(kx::statusBarControl(status), w->Editor());
 
     // Handlers: the base hides its control's widget; one that overrides
     // does not; a handler that goes leaves the window's list.
@@ -204,6 +235,15 @@
     // deleted object at the next HideEditors.
     delete hider;
     EXPECT_EQ(w->CustomEditEventHandlers(), (QList<TEditEventHandler*>{keeper}));
+    // A handler can also be taken out while it lives; it is asked no more from then on. Taking it
+    // out a second time finds nothing to remove.
+    const int askedBefore = keeper->asked;
+    w->RemoveCustomEditEventHandler(keeper);
+    EXPECT_TRUE(w->CustomEditEventHandlers().isEmpty());
+    w->RemoveCustomEditEventHandler(keeper);
+    EXPECT_TRUE(w->CustomEditEventHandlers().isEmpty());
+    w->HideEditors();
+    EXPECT_EQ(keeper->asked, askedBefore) << "a removed handler is not asked";
     // The widget was declared after the control and is destroyed before it, so the control lets go
     // of it here.
     own.Widget = nullptr;
